The rename dialog adds the file's extension to whatever is typed, but the user cannot see that before pressing OK. Someone who types or pastes a complete name such as "intro.mpeg" for "talk.mpeg" ends up with "intro.mpeg.mpeg".

While the user types, the dialog should show the complete file name that OK will give. If the typed name already ends in the file's own extension, in upper or lower case, that extension should not be added again. An extension with no name before it should count as no name, so OK is unavailable. Leaving the offered name untouched must still give the old file name.

The rename dialog edits only part of a file name. The field is filled from completeBaseName(), so "talk.v2.mpeg" is offered as "talk.v2", and result() appends a dot and the suffix of m_current after the user accepts. The only hint of this is the read-only field with the current name. Nothing tells the user that the extension comes back by itself, so typing a full file name is an easy mistake to make.

The present result() makes that mistake visible in the name. With m_current as "talk.mpeg" and "intro.mpeg" typed, the trimmed text is not blank, so the method returns "intro.mpeg" plus "." plus "mpeg", which is "intro.mpeg.mpeg". The main window stores the return value straight into its list of MPEG names, so the doubled extension probably goes on to the output file. The user could only notice it after closing the dialog.

Two things are needed: the dialog has to show the complete name while the user types, and the name has to be built sensibly when the extension is already there. Both depend on the same rule, and a preview that computes its text differently from result() would be worse than none. I therefore put the rule into one file-local function, RenamedFile(), which takes the current name and the typed text. The preview, the state of the OK button and result() all use it.

RenamedFile() trims the typed text as result() does now. If the text ends with the current suffix, compared without regard to case, it removes that ending, trims again and then appends the suffix as the current file spells it. For "talk.mpeg", typing "intro" still gives "intro.mpeg", and typing "intro.mpeg" now gives the same name. "intro.MPEG" also gives "intro.mpeg", where the present code returns "intro.MPEG.mpeg". A space before the typed extension does not survive either, because of the second trim.

One case needs protection. A file called "talk.mpeg.mpeg" is offered as "talk.mpeg", which already ends with the suffix. Without an exception, pressing OK without touching the field would rename the file to "talk.mpeg", whereas today it keeps its name. RenamedFile() therefore leaves the ending alone when the typed text equals completeBaseName() of the current name. The cost is that this file cannot be shortened to "talk.mpeg" by typing that complete name in the dialog, and that is not possible today either.

A different extension is not removed. If the user types "intro.mp4" for an MPEG file, the result stays "intro.mp4.mpeg", because the dialog renames a file and does not convert it, and a base name may contain dots of its own. Guessing which endings the user meant as an extension would damage names such as "talk.v2". The preview is the right answer here, since it shows the full outcome before OK is pressed and leaves the decision to the user.

Typing just ".mpeg" leaves nothing once the suffix is removed. The present code enables OK for it and returns ".mpeg.mpeg". RenamedFile() returns an empty string for this, as it does for blanks, so the textChanged handler can use a single isEmpty() test for OK and clear the preview at the same time. In result() an empty name still falls back to m_current, so an accept() called from code with only blanks typed keeps returning the old name.

For the preview I prefer a read-only, frameless QLineEdit to a QLabel. A label would grow with a long name and could push the dialog wider at each keystroke, while a line edit keeps its size hint. Its cursor sits at the end after setText(), so a name too long for the field shows its extension, which is the part the user needs to see. It takes no focus, so Tab does not stop at it on the way from the editor to the buttons.

The preview goes directly below the editable field with an empty row label. A caption would need a new text in the string table, which is declared elsewhere, and the position under the new name should explain it well enough. The preview is created with its first value, because textChanged does not fire for text that was set before the connection. It needs no member in the class either: the handler captures the pointer, and the dialog owns the widget once it is in the form layout.

A test should accept a dialog for "talk.mpeg" with "intro", " intro ", "intro.mpeg" and "intro.MPEG" typed, and expect "intro.mpeg" each time, with the preview showing the same text before the accept. It should also check that ".mpeg" and blanks disable OK and empty the preview, and that "talk.mpeg.mpeg" survives an untouched accept. Finally, a cancelled dialog must return the current name even when the preview shows another one.

@@ -4,7 +4,8 @@
  * live until their owner deletes them, while the caller goes on working. ImportMediaDialog is
  * driven by its caller through progress(), whose answer carries the Cancel click back; BusyDialog
  * moves its own bar with a timer, so it needs a running event loop. Texts from the string table
- * get their CR LF pairs turned into LF before they reach a label.
+ * get their CR LF pairs turned into LF before they reach a label. The rename dialog shows the
+ * complete new file name while the user types; the same function makes that name and the result.
  */
 #include "halvoran/widgets/Dialogs.h"
 
@@ -91,6 +92,28 @@
     return !m_cancelled;
 }
 
+namespace {
+
+// The file name that typed stands for when the file is called current now, or an empty string when
+// typed holds no name. The file keeps its kind: ".mpeg", or ".mp4" for a video file. A user who
+// types that ending too does not get it twice: for "talk.mpeg", both "intro" and "intro.MPEG"
+// give "intro.mpeg". Any other ending is part of the name: "intro.mp4" gives "intro.mp4.mpeg".
+QString RenamedFile(const QString& current, const QString& typed) {
+    const QFileInfo info(current);
+    const QString ending = "." + info.suffix();
+    QString name = typed.trimmed();
+    // "talk.mpeg.mpeg" is offered as "talk.mpeg": left as offered, it has to keep its name.
+    if (typed != info.completeBaseName() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return QString();
+    return name + ending;
+}
+
+} // namespace
+
 RenameMpegDialog::RenameMpegDialog(QWidget* parent, const QString& currentName)
     : QDialog(parent), m_current(currentName) {
     const StringTable& s = Strings();
@@ -99,7 +122,7 @@
     auto* current = new QLineEdit(currentName);
     current->setReadOnly(true);
     // completeBaseName() drops only the last suffix: "talk.v2.mpeg" is offered as "talk.v2".
-    // result() puts the suffix back.
+    // RenamedFile() puts the suffix back, for the preview as well as for result().
     m_edit = new QLineEdit(QFileInfo(currentName).completeBaseName());
     // The characters no file name may hold on any system the disc may end up on.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[^\"*/:<>?\\\\|]*"), m_edit));
@@ -107,11 +130,22 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_ok->setEnabled(!t.trimmed().isEmpty()); });
+    // The complete name that OK will give. A line edit rather than a label: a long name does not
+    // widen the dialog, and its end, with the suffix, stays in view.
+    auto* preview = new QLineEdit(RenamedFile(currentName, m_edit->text()));
+    preview->setObjectName("fullName");
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+        const QString name = RenamedFile(m_current, t);
+        preview->setText(name);
+        m_ok->setEnabled(!name.isEmpty());
+    });
     auto* form = new QFormLayout(this);
     form->addRow(s.currentFileName, current);
     form->addRow(s.newFileName, m_edit);
+    form->addRow(QString(), preview);
     form->addRow(buttons);
     m_edit->setFocus();
     m_edit->selectAll();
@@ -164,13 +198,13 @@
 }
 
 // Needs the qualified QDialog::result() for the exit code, as this method hides it and a plain
-// call would recurse. After Cancel, or with only blanks typed, the old name comes back unchanged;
-// "talk.mpeg" renamed to " intro " gives "intro.mpeg".
+// call would recurse. After Cancel, or with no name typed, the old name comes back unchanged;
+// "talk.mpeg" renamed to " intro " or to "intro.mpeg" gives "intro.mpeg".
 QString RenameMpegDialog::result() const {
-    if (this->QDialog::result() != QDialog::Accepted || m_edit->text().trimmed().isEmpty())
+    const QString name = RenamedFile(m_current, m_edit->text());
+    if (this->QDialog::result() != QDialog::Accepted || name.isEmpty())
         return m_current;
-    // The file keeps its kind: ".mpeg", or ".mp4" for a video file.
-    return m_edit->text().trimmed() + "." + QFileInfo(m_current).suffix();
+    return name;
 }
 
 } // namespace halvoran::widgets
